When the output or preview folder does not exist yet and is given with a trailing slash, such as `out/`, the run check treats it as a different folder from `out`. A report meant for that folder is then refused because its folder supposedly does not exist, and a preview folder that is really the output folder is not recognised as such. Both spellings should count as one folder, as they already do once it exists.

`FolderKey` gives each folder a string that stands for its identity. If `stat` finds a directory, the key is built from device and inode, so the spelling of the path does not matter. If the folder is not there, the key is 'p' followed by the absolute, weakly canonical, lexically normal path. That normal form still keeps a trailing separator, so for a missing folder two spellings of one place get two keys.

Take a working directory of /work with no `out` in it. Under the present lines `FolderKey` for "out" gives "p/work/out", while "out/" gives "p/work/out/". A path such as "out/report.json" has "out" as its folder, because `FolderOf` cuts at the last slash. So a report inside an output folder given as "out/" gets a key that does not match the output folder's, and the check of the report's folder probably refuses it for that reason. With the new lines both spellings give "p/work/out". The spelling "out/." also normalises to a path ending in a slash, so it gets the same key too.

`FolderPlace` already meets this problem: it takes `parent_path()` when the normalised path has no filename. I move that rule, together with the canonicalisation, into a small helper, `AbsoluteFolder`, and let both functions use it. Trimming slashes from the `folder` string before the lookup would be an alternative, but it would miss "out/." and would need a special case for the root. Comparing more loosely at each place that uses keys would spread the rule around, and the keys also serve as the first half of a `Place` in a map, where they have to be equal as strings.

The root is safe: "/" has no filename, but its `parent_path()` is "/" again. If the canonicalisation fails and yields an empty path, the helper returns an empty path as well, so the key is a bare 'p' as it is today. Folders that exist never reach the changed branch, and their device and inode keys stay as they are. `FolderPlace` computes the same value as before, only through the helper. The cache in `folderKeys` is still indexed by the folder as given, so the two spellings occupy two entries that now hold equal keys.

One visible effect goes beyond the report. When a missing folder is named as "out" for the output and "out/" for the previews, comparisons of the two keys now succeed. With same-name PNG output the user should then probably get the message about the preview folder being the output folder, rather than one about two individual files. A test should pin down that a report in a missing output folder is accepted for "out", "out/" and "out/.", that a report in some other missing folder is still refused, and that the output and preview folders are recognised as one when only the slash differs.

@@ -31,6 +31,16 @@
   std::map<Identity, std::string> byFile;   // the same for each existing file, links followed
   std::map<std::string, std::string> folderKeys;  // folder path as given: its key
 };
+
+// The folder's absolute path, links followed as far as it exists, in one
+// spelling: "out", "out/" and "out/." give the same path, with no '/' at its
+// end (but for the root).
+fs::path AbsoluteFolder(const std::string& folder) {
+  std::error_code ignored;
+  const fs::path absolute = fs::weakly_canonical(fs::absolute(folder, ignored), ignored).lexically_normal();
+  // The normal form keeps a '/' at the end, as an empty file name.
+  return absolute.has_filename() ? absolute : absolute.parent_path();
+}
 
 // The folder as the run finds it: "d" and its device and inode when it is
 // there, else "p" and the absolute path it would be made under.
@@ -46,9 +56,8 @@
     key += ':';
     key += std::to_string(status.st_ino);
   } else {
-    std::error_code ignored;
     key += 'p';
-    key += fs::weakly_canonical(fs::absolute(folder, ignored), ignored).lexically_normal().string();
+    key += AbsoluteFolder(folder).string();
   }
   set.folderKeys.emplace(folder, key);
   return key;
@@ -58,9 +67,7 @@
 
 // A folder of the run as a file in its parent, so that no file takes its name.
 Place FolderPlace(FileSet& set, const std::string& folder) {
-  std::error_code ignored;
-  const fs::path absolute = fs::weakly_canonical(fs::absolute(folder, ignored), ignored).lexically_normal();
-  const fs::path named = absolute.has_filename() ? absolute : absolute.parent_path();
+  const fs::path named = AbsoluteFolder(folder);
   return {FolderKey(set, named.parent_path().string()), named.filename().string()};
 }
 
